While an answer is streaming, the transcript jumps to the bottom each time new text is shown, and again when the finished answer replaces the streamed text. Someone who scrolls up to reread an earlier answer or check a citation is pulled away every time. A reader who has scrolled up should stay at the same scroll offset while text arrives and when the answer finishes, as far as the transcript's length allows. A reader at the bottom should still follow the answer as it grows. Rewriting the transcript should keep treating the reader's place as it does today.

The streaming path and the rewriting path disagree about the reader. `rewrite` notes whether the scroll bar is at its maximum and which offset it has, writes the conversation again, and then either scrolls to the end or returns to that offset. `flushPieces` and `finishQuestion` ask no such question: after writing, both call `scrollToEnd()` unconditionally. Since `flushPieces` runs again and again during a long answer, scrolling up while a reply streams is practically useless.

Some numbers make this concrete. Suppose the bar's maximum is 1200 and the reader has moved up to 700. A flush adds text and the maximum becomes 1260. Under the present lines the bar goes to 1260, and the passage being read is gone. Under the new lines the place is noted before the write as offset 700, not at the end, so the bar stays at 700. If the reader had been at 1200, the place counts as the end, and the bar goes to 1260 exactly as it does now.

Simply skipping `scrollToEnd()` for a reader who is not at the bottom is not enough. In `finishQuestion`, `removeLive()` cuts the streamed text away before the finished answer is written. That can shrink the document so far that the bar's maximum drops below the reader's offset, and a scroll bar clamps its value to its range. If the maximum falls from 1260 to 100 for a moment, the offset of 700 becomes 100, and it does not come back by itself when the finished answer raises the maximum to 1500. The offset therefore has to be saved before the cut and set again after the write. The same holds on a smaller scale in `flushPieces`, where the first real text removes the waiting line.

So all three functions need the same pair of steps: note the place before touching the document, and put it back afterwards. I move that pair into a small file-local class, `ReadingPlace`. Its constructor reads the bar, and `restore()` sets either the new maximum or the saved offset. `rewrite` uses it too, with the same comparison of value against maximum, so its behaviour is unchanged and the rule exists only once. Copying the two local variables into two more functions would work, but the copies could drift apart, and the order of reading and writing is the part that is easy to get wrong.

I considered remembering a "follow" flag on the view, switched by the user's scrolling. That needs a new member and a way to tell the user's scrolling from the program's own. Reading the bar just before each write needs no lasting state, and it lets the reader resume following by scrolling back to the bottom: the next flush finds the bar at its maximum and follows again. I also leave `scrollToEnd()` itself unconditional, because other callers probably rely on it to bring a newly asked question into view.

The placement of the snapshot matters. In `flushPieces` it comes after the early return, so a flush with nothing to show does not touch the bar, and before the waiting line is removed. In `finishQuestion` it comes just before `removeLive()`. A transcript that fits its viewport has value 0 and maximum 0, which counts as being at the end, so a short conversation starts to follow as soon as it overflows.

Two limits are worth knowing. If the finished answer is much shorter than the streamed text, the saved offset may exceed the new maximum, and the bar then stops at the maximum, which is the nearest place left. The test for the end is also exact: a reader one pixel above the bottom counts as having scrolled up. That is the rule `rewrite` already applies, and I prefer one rule to a tolerance that would ignore a small deliberate scroll.

A test should use an assistant that sends several pieces with pauses and a transcript long enough to scroll. With the bar moved up between two pieces, its value should be the same after the next flush and after the finished answer, provided the maximum still allows it. With the bar left at its maximum, it should be at the new maximum after both. A third case should move the bar back to the bottom midway and check that following resumes. It is also worth checking that an appearance change keeps a scrolled-up offset, because `rewrite` now goes through the shared class.

@@ -24,6 +24,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The reader's place in the transcript, noted before the document is written
+// to and put back afterwards: a reader at the bottom is kept at the bottom,
+// any other reader goes back to the same offset. It has to be noted first,
+// because a write changes the bar's maximum, and a cut may clamp its value.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollBar* bar)
+        : bar_(bar), atEnd_(bar->value() >= bar->maximum()), offset_(bar->value())
+    {
+    }
+
+    void restore() const { bar_->setValue(atEnd_ ? bar_->maximum() : offset_); }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    int offset_;
+};
+
+} // namespace
+
 void AIChatView::scrollToEnd()
 {
     QScrollBar* bar = transcript_->verticalScrollBar();
@@ -34,12 +57,7 @@
 {
     // Colours are baked into the document's runs (and a chart's picture), so
     // the conversation is written again rather than repainted.
-    QScrollBar* bar = transcript_->verticalScrollBar();
-    // Both the at-end flag and the offset are read before anything is written, because the writes
-    // below change the document and the bar's maximum; a reader at the bottom is kept at the
-    // bottom, any other reader goes back to the same offset.
-    const bool atEnd = bar->value() >= bar->maximum();
-    const int scrolled = bar->value();
+    const ReadingPlace place(transcript_->verticalScrollBar());
     welcome();
     // Entries are replayed in the order they were appended, so the rewritten transcript matches
     // the first one turn for turn.
@@ -64,10 +82,7 @@
     // The reading mark is restored only while the voice is still sounding.
     if (speakingIndex_ && Voice::shared().isSpeaking())
         showReading(speakingIndex_);
-    if (atEnd)
-        scrollToEnd();
-    else
-        bar->setValue(scrolled);
+    place.restore();
 }
 
 void AIChatView::writeAnswer(int index)
@@ -247,6 +262,9 @@
     // A flush after the question has finished, or with nothing collected, does nothing.
     if (pending_.isEmpty() || !busy_)
         return;
+    // The transcript follows the reply only for a reader at the bottom; one who has scrolled up
+    // to read something else is left there.
+    const ReadingPlace place(transcript_->verticalScrollBar());
     // The first real text removes the waiting line, and only then is the stop button shown and
     // enabled.
     if (waitingLine_) {
@@ -259,7 +277,7 @@
     // `live_` keeps everything shown so far, so `rewrite` can draw the live region again.
     live_ += pending_;
     pending_.clear();
-    scrollToEnd();
+    place.restore();
 }
 
 void AIChatView::finishQuestion(std::uint64_t id, AIAnswer a, const Plan& p, bool fromVoice)
@@ -279,6 +297,8 @@
     // with two earlier answers it is 2.
     const int index = int(answers_.size());
 
+    // Noted before the cut, which may leave the document shorter than the reader's offset.
+    const ReadingPlace place(transcript_->verticalScrollBar());
     // The streamed text is cut away and the finished answer is written at the same place.
     removeLive();
     live_.clear();
@@ -289,7 +309,7 @@
         RichTextBuilder out(transcript_->document());
         writeAnswerText(out, index);
     }
-    scrollToEnd();
+    place.restore();
 
     if (fromVoice)
         speak(index);
